Tests that need a nearly full or full column ask for one card fewer than they mean and then append the face-up top by hand. State the column's real size and its top in one place, so the numbers match the 25-card limit being tested. The fixtures must stay the same.

Fillers returns only the face-down part of a column, so whoever wants a column of a given size has to subtract one and push the top card afterwards. That happens for three columns. twentyFour starts as Fillers(23), twentyThree starts as Fillers(22), and full starts as Fillers(24) before "KD*" goes on. The variable names and the argument disagree by one each time, and the comment above the first two exists mostly to explain that arithmetic. These tests are about the limit of 25 cards, so an off-by-one in the fixture is the easiest mistake to make here and the hardest to notice.

I fold the top card into the helper and let count mean the whole column. The loop then runs to count - 1 and the given top is pushed last. Another way is to keep Fillers and wrap it in a second function that adds the top, but no caller wants fillers without a top, so that would leave two helpers where one is enough. The new meaning of count also deserves a new name, ColumnFilled, because a function called Fillers that also returns the top would mislead. I keep twentyFour and twentyThree as named locals, now const, because the case table reads well with them.

For the first column, Fillers(23) gives indices 0 to 22, ending with 2S, and the push of "9H*" makes 24 names. ColumnFilled(24, "9H*") runs over the same indices 0 to 22 and appends the same top, so the list is identical. For the full column, Fillers(24) ends with 3S at index 23 and "KD*" is the 25th name; ColumnFilled(25, "KD*") gives exactly that list.

The suit still comes from i / 11, so the helper has 33 distinct fillers and supports a count up to 34, well above what the limit needs. A count of 1 gives just the top card. CardsPlace reads the star as face up, so the fillers stay face down and the top stays face up. No new case is needed: the full-column test should keep holding 25 cards, and the cases for two cards onto 24 and onto 23 should keep their refused and allowed drops.

@@ -61,18 +61,20 @@
    return names;
 }
 
-// count different face-down Clubs, Diamonds and Spades from the Two to the Queen, to fill a column.
-std::vector<std::string> Fillers(i32 count)
+// A column of count cards in all: the given top card over different face-down Clubs, Diamonds and
+// Spades from the Two to the Queen.
+std::vector<std::string> ColumnFilled(i32 count, const char* top)
 {
    static const char* const ranks = "23456789TJQ";
    std::vector<std::string> names;
-   for (i32 i = 0; i < count; ++i)
+   for (i32 i = 0; i < count - 1; ++i)
    {
       // i / 11 picks the suit: indices 0–10 are Clubs, 11–21 Diamonds and 22–32 Spades. For
-      // example, Fillers(24) ends with 3S (i = 23). The names have no star, so the cards lie face
-      // down.
+      // example, a count of 25 has 3S (i = 23) as its last filler. The names have no star, so the
+      // fillers lie face down.
       names.push_back(std::string(1, ranks[i % 11]) + "CDS"[i / 11]);
    }
+   names.push_back(top);
    return names;
 }
 
@@ -219,12 +221,9 @@
       bool spidertettePickUp;
       bool drop;
    };
-   // Fillers(23) plus 9H* makes 24 cards and Fillers(22) plus 9H* makes 23, so a two-card run
-   // brings them to 26 (refused) or 25 (allowed).
-   std::vector<std::string> twentyFour = Fillers(23);
-   std::vector<std::string> twentyThree = Fillers(22);
-   twentyFour.push_back("9H*");
-   twentyThree.push_back("9H*");
+   // A two-card run brings these columns to 26 cards (refused) or 25 (allowed).
+   const std::vector<std::string> twentyFour = ColumnFilled(24, "9H*");
+   const std::vector<std::string> twentyThree = ColumnFilled(23, "9H*");
    // index is the card in column 0 that is picked up, the bottom of the run to move. The drop
    // check looks only at that card against column 1's top, so a run that cannot be picked up may
    // still have a valid drop.
@@ -327,10 +326,8 @@
    harness.SolitaireEnter(&game, 2);
    harness.TableEmpty();
    // Every column's top is a King or an Ace, which nothing takes; column 0 holds 25.
-   std::vector<std::string> full = Fillers(24);
-   // The King on top makes 25 cards, the limit, so a row dealt onto it would make 26.
-   full.push_back("KD*");
-   harness.CardsPlace(harness.ColumnGet(0), full);
+   // 25 cards with the King on top is the limit, so a row dealt onto it would make 26.
+   harness.CardsPlace(harness.ColumnGet(0), ColumnFilled(25, "KD*"));
    // The helper takes the first copy of a card; the second deck's Aces are placed here.
    const i32 suits[] = {SUIT_HEARTS, SUIT_SPADES, SUIT_CLUBS, SUIT_DIAMONDS};
    for (i32 column = 1; column < SPIDER_COLUMN_COUNT; ++column)
